When LENSWIRE_CHECK_ABORT is set, a host with one known breach ends at it each time, so the breaches behind it stay out of reach. Without the abort, that known breach still takes a line in every run. Let the integrator list accepted breaches in an environment variable, LENSWIRE_CHECK_IGNORE. An entry gives a rule by number or name as reports show it, optionally narrowed to one service as rule:service. Listed breaches should neither be written nor abort the process. An entry that matches nothing should be pointed out in the report output. Without the variable, nothing changes.

The settings read at load decide where reports go, whether a breach aborts, and how long a service may take. None of them can tell one breach from another. With LENSWIRE_CHECK_ABORT set, report_values calls std::abort() after the first line written for any rule other than kServiceSlow. An integrator who has examined a breach and decided to live with it for now therefore has two choices: turn the abort off altogether, or have the process end at the same place on every run. Neither choice lets the abort catch something new.

The mechanism I need is almost there already. g_reported holds one std::atomic<bool> per rule and service, and report_values starts with exchange(true) on that flag, returning at once if it was already set. A pair whose flag is set writes no line and never reaches the abort. An accepted breach should behave exactly like one that has already been reported, so setting its flag while the library loads gives the wanted behaviour without any new condition in report_values.

The alternative is a separate table of ignored pairs in Settings, tested before or after the exchange. That would add a second lookup to every report and a second array of the same shape, and it would raise the question of which test comes first. Claiming the flag avoids all of this. The cost is that the flag no longer means strictly that a report was written, so the comment on g_reported has to say so, and the comments in report_values should mention it as well.

A whole rule is often too coarse to accept. A slow databaseOperate may be tolerable on a given recorder, while a slow uptime is a serious fault, and raising LENSWIRE_CHECK_SLOW_MS would loosen the limit for both. Since the flags are kept per pair, an entry can be either a rule or rule:service. The first form claims the flags of that rule for all services, and the second claims a single flag.

The rule should be written the way a report writes it, because people will copy it from there. After the prefix lenswire-check:, a report line gives the number as LW-%02d, followed by the name. I accept the name, the number with LW- in front, and the bare number. Decimal parsing with strtol means that LW-01, 01 and 1 all give rule 1. The parse has to end exactly at the end of the rule text, and the number has to lie above 0 and below kRules. As a result 13x, 0, a negative number and an oversized number are all rejected, and no index outside g_reported can result.

Take LENSWIRE_CHECK_IGNORE=service-slow:databaseOperate,13 as an example. Today the variable has no effect: the first slow databaseOperate finds its flag false in the exchange and goes on to format its line, and so does the first breach of rule 13. With the new behaviour, the first entry splits at the colon into service-slow and the 15 characters of databaseOperate, and sets one flag. The second entry sets the flags of rule 13 for every service. Both breaches then get true from the exchange and return immediately. A slow uptime still finds false and is written as before.

A mistyped entry must not pass silently. If someone writes ring-popp, the breach they meant to accept still appears, and with the abort set the process still ends, with no hint why. So an entry that names no rule or no service produces one line in the same output: lenswire-check: LENSWIRE_CHECK_IGNORE: no such rule or service: ring-popp. The entry is cut at 64 bytes there, which keeps the line well within a buffer of 160. A mistake in the list is not a breach by the host, so this line does not abort, and the remaining entries are still processed even if the write fails.

Commas are the natural separator, but a list such as 13, 35 with a blank after the comma is easy to write. I treat blanks as separators too and skip empty entries, so doubled or trailing separators do no harm and an empty variable ignores nothing. Neither character should occur in a rule name, and service names are C identifiers, so nothing valid gets split. A blank right after the colon of rule:service does break the entry in two, and both halves are then pointed out.

Order matters in read_settings. The list has to be handled after LENSWIRE_CHECK_FILE has been opened, because otherwise the line about a bad entry would go to standard error although a file was chosen. Reading it last satisfies that. Like the other settings it goes through secure_getenv, so a process with raised rights ignores nothing. The flags are zero before any constructor runs, and storing true into them is safe even if another thread were already reporting.

Besides the code, the description of the settings at the top of this file needs to mention the ignored pairs. The comment in check/report.h lists the environment variables for the integrator and will lack the new one; it should get an entry separately, and probably docs/checks.md should too. The statement there that at most one line is written per rule and service remains true.

Since the environment is read at load, a test has to start a process per case. It should pin down that an ignored rule writes nothing and does not abort with LENSWIRE_CHECK_ABORT set, while another rule in the same process still does both. Further cases are rule:service leaving the rule's other services reported, the three spellings of a rule giving the same result, and an unknown rule or service producing its line in the file named by LENSWIRE_CHECK_FILE. A run without the variable should give the same output as today.

@@ -4,7 +4,8 @@
  * exchange, so breaches of the same pair on several threads write one line. The line holds the
  * rule number, its name and sentence from the rule table, the service name, the caller's text, the
  * kernel thread id and the role. The settings choose the output descriptor, whether a breach
- * aborts, and the slow limit.
+ * aborts, the slow limit, and the pairs to ignore: their flags are claimed at load, so their
+ * breaches are neither written nor end the process.
  */
 #include "check/report.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "check/thread.h"
 
@@ -49,8 +51,59 @@
     int slow_ms = kSlowMs;
 };
 Settings g_settings;
-// One flag per rule and service, set for good by the first report.
+// One flag per rule and service, set for good by the first report, or at load when the pair is ignored.
 std::atomic<bool> g_reported[kRules][static_cast<int>(Service::kCount)];
+
+bool is_name(const char* name, const char* text, size_t length) {
+    return std::strlen(name) == length && std::strncmp(name, text, length) == 0;
+}
+
+// Takes a rule as a report shows it: its name, or its number with or without LW-. Gives 0, which is no rule,
+// for any other text.
+int find_rule(const char* text, size_t length) {
+    for (int rule = 1; rule < kRules; ++rule) {
+        if (is_name(kTexts[rule].name, text, length)) return rule;
+    }
+    const char* digits = std::strncmp(text, "LW-", 3) == 0 ? text + 3 : text;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end == text + length && number > 0 && number < kRules ? static_cast<int>(number) : 0;
+}
+
+// Claims the flags of one entry: rule:service for one pair, or a rule alone for all of its services. Gives
+// false when there is no such rule or service.
+bool ignore(const char* entry, size_t length) {
+    const char* colon = static_cast<const char*>(std::memchr(entry, ':', length));
+    const size_t rule_length = colon != nullptr ? static_cast<size_t>(colon - entry) : length;
+    const int rule = find_rule(entry, rule_length);
+    if (rule == 0) return false;
+    bool found = false;
+    for (int index = 0; index < static_cast<int>(Service::kCount); ++index) {
+        if (colon != nullptr && !is_name(kServiceNames[index], colon + 1, length - rule_length - 1)) continue;
+        g_reported[rule][index].store(true);
+        found = true;
+    }
+    return found;
+}
+
+// Entries are separated by commas or blanks. One that matches nothing gets a line, cut at 64 bytes of the
+// entry, but never ends the process.
+void ignore_listed(const char* list) {
+    for (;;) {
+        const size_t length = std::strcspn(list, ", ");
+        if (length > 0 && !ignore(list, length)) {
+            char line[160];
+            const int size = std::snprintf(line, sizeof line,
+                                           "lenswire-check: LENSWIRE_CHECK_IGNORE: no such rule or service: %.*s\n",
+                                           static_cast<int>(length < 64 ? length : 64), list);
+            // The entries that follow count even when this fails.
+            [[maybe_unused]] const ssize_t written =
+                write(g_settings.descriptor, line, static_cast<size_t>(size));
+        }
+        if (list[length] == '\0') return;
+        list += length + 1;
+    }
+}
 
 // The environment is read once, when the library is loaded. A program with more rights than its user keeps to
 // the defaults.
@@ -67,6 +120,9 @@
     const char* slow = secure_getenv("LENSWIRE_CHECK_SLOW_MS");
     // atoi gives 0 for text that is no number, which turns the slow limit off.
     if (slow != nullptr && *slow != '\0') g_settings.slow_ms = std::atoi(slow);
+    // After the file is open, since a line about a wrong entry goes there.
+    const char* ignored = secure_getenv("LENSWIRE_CHECK_IGNORE");
+    if (ignored != nullptr) ignore_listed(ignored);
 }
 
 [[gnu::destructor]] void close_file() {
@@ -88,6 +144,7 @@
 
 void report_values(Rule rule, Service service, const char* format, va_list values) {
     const auto index = static_cast<int>(service);
+    // Already reported, or ignored by LENSWIRE_CHECK_IGNORE.
     if (g_reported[rule][index].exchange(true)) return;
     char text[256];
     // The caller's text is cut at 255 bytes.
@@ -100,7 +157,7 @@
     // Nobody is left to be told when this fails.
     if (write(g_settings.descriptor, line, static_cast<size_t>(length)) < 0) return;
     // A slow service never ends the process, even with LENSWIRE_CHECK_ABORT set, and neither does
-    // a line that could not be written.
+    // a line that could not be written. An ignored pair has returned at its flag and never gets here.
     if (g_settings.ends_process && rule != kServiceSlow) std::abort();
 }
 
